When `g16` is given several outputs, the only result is one combined stream on standard output. For `--si-csv` the combined result is also wrong beyond the first file, because state labels and electron counts come from the first file. I want `--out-dir DIR` to save the plain table, `--si-text` or `--si-csv` of every input in its own file in an existing directory, under the names the program already suggests, and to print each saved path. An input that fails should be reported and give status 1 without stopping the others. Clashing names must be refused up front. Runs without the option stay unchanged.

The need shows most clearly in the `--si-csv` branch of `produce`. It extracts one table from the whole of `request.files`, but then reads only `request.files.front()` again and passes that file's labels and counts to `g16_si_csv`. That function takes a single label map, keyed by state number, and a single `G16Counts`. With two molecules on the command line, the rows of the second are therefore described with the numbers of the first.

Take `g16 --si-csv a.log b.log`, where `a.log` has 50 alpha electrons and `b.log` has 60. Today an excitation 60 -> 61 in `b.log` is named relative to a HOMO numbered 50, although it is the HOMO to LUMO transition of that molecule. If state 1 is Singlet-A in the first file and Triplet-A in the second, both get the first file's label. With `--out-dir out`, `b.log` is extracted alone, so its own 60 and its own labels are used.

The plain table and `--si-text` do not have that error, but they are awkward for the same kind of work. Someone who wants one CSV per calculation has to wrap the command in a shell loop, invent the file names and collect the exit statuses. The core already declares `_ap_g16_suggest_initialfile`, which builds names such as `a_mo_levels.csv` or `a_td_output.csv` from a base name, and the `.txt` name when it is asked for the SI text. Using it keeps the command line and the Appendix tab on one naming scheme.

One alternative is to correct the combined `--si-csv` by splitting the table by file and joining the pieces. I leave the combined output alone. Its bytes are probably meant to match what the tab saves, and scripts may already rely on them, so changing them quietly is a different decision. A separate option gives correct results per file and alters nothing for existing calls.

The simplest design is to keep `produce` as the single place that turns a request into bytes and to call it once per input, with a request holding just that file. `request.files.front()` is then the right file by construction, and the SI branch needs no second variant. The bytes saved are exactly those that a run on that one file would put on standard output. That includes the encoding: SI outputs are encoded with `--encoding`, and the plain table stays as `g16_table_text` returns it.

`--view` and `--mo-diagram` do not combine with the new option. A preview is meant for reading at once, and the diagram already has an output path of its own, which every input would overwrite in turn. `read_mode` refuses both combinations with a `UsageError`, in the same place as its other checks on the command line.

Two more checks belong there. With no positional words, a loop over the inputs would do nothing and report success, so an empty file list is a usage error when `--out-dir` is given. The directory must also already exist. I prefer refusing to creating it, because a mistyped path should not leave a new folder behind, and finding out before a large output is parsed saves the wait. I use the `error_code` overload of `is_directory`, so a path that cannot be examined gives the same usage message instead of an exception of another type.

Name clashes are the main danger of this feature. `run1/opt.log` and `run2/opt.log` both lead to `out/opt_mo_levels.csv`, and so do `opt.log` and `opt.out`, because the extension is dropped. Writing them in turn would leave only the last result with no sign of the loss. So I work out every target path first and throw a `UsageError` naming both inputs before any of them is read. Giving the same file twice is refused by the same rule, which is harmless. The comparison is on exact text, so names that differ only in letter case on a case-insensitive file system are not detected.

On failure I let the batch go on. In a folder of calculations, one unfinished job is ordinary, and it should not cost the results of the rest. `save_each` catches `Error` around `produce` only, prints the input's path before the message so that it is clear which file is meant, and remembers status 1. No output is written for that input.

A failed write is handled differently. `write_output_file` throws `OutputError`, which derives from `std::runtime_error` and not from `Error`, so it passes both catch clauses and ends the command through `main`. That is what I want, since a full disk would most likely fail for every following file too. Files saved before that point stay in place.

The rule that the SI modes need the TD-DFT type sits inside `produce` today. Left there, a batch with `--si-text --type NMR` would print the same sentence once per input, although the mistake is in the command line as a whole. I move the check to `run_g16`, inside the existing `try`, ahead of both paths. For a run without `--out-dir` the result is the same: that check is the first thing the SI branch does, so the message, the status and the fact that nothing is read beforehand do not change.

Each saved path goes to standard output on its own line once its file is written. A script can then pass the list on, and with a partial failure the list holds just the files that were saved. Messages about failed inputs go to standard error, so the two do not mix. An existing file of the same name is replaced, presumably as with any other output path on the command line. A plain TD-DFT table and an `--si-csv` of the same input also get the same suggested name, so the two need different directories.

The stem needs a little care. `g16_base_name` returns the name with its extension, so I cut at the last dot, except when that dot is the first character. `a.b.log` becomes `a.b`, and a file called `.log` keeps its whole name instead of yielding an empty base.

A test should run two TD-DFT outputs with different electron counts through `--si-csv --out-dir` and check that each saved file equals the standard output of a run on that input alone. Others should pin the clash of `run1/opt.log` and `run2/opt.log` with status 2 and nothing written, one bad input among good ones with status 1 and the good files saved, and the refusals for `--view`, for a missing directory and for an empty file list. A combined run without `--out-dir` should still give its present bytes.

@@ -1,8 +1,12 @@
 // quorvex-cli g16: the Gaussian 16 extraction table of some output files, as CSV, as the
-// frame's preview shows it, as the supporting-information outputs, or as the MO diagram.
+// frame's preview shows it, as the supporting-information outputs, or as the MO diagram. With
+// --out-dir the table or the supporting-information output of each file is saved on its own.
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/G16Diagram.h"
@@ -38,19 +42,29 @@
 struct Mode {
     std::optional<std::string> view, mo_diagram;
     bool si_text = false, si_csv = false;
+    std::optional<std::string> out_dir = std::nullopt;  // one saved file per input, in this directory
 };
 
 // Each optional that is set counts 1, and each flag adds 0 or 1. For example, "--view csv
 // --si-text" sums to 2 and is a UsageError. Every check runs before any file is read, and the
 // missing-writer check comes after the extension check.
 Mode read_mode(const Args& args) {
-    Mode m{args.option("view"), args.option("mo-diagram"), args.flag("si-text"), args.flag("si-csv")};
+    Mode m{args.option("view"), args.option("mo-diagram"), args.flag("si-text"), args.flag("si-csv"),
+           args.option("out-dir")};
     if ((m.view ? 1 : 0) + (m.mo_diagram ? 1 : 0) + m.si_text + m.si_csv > 1)
         throw UsageError{"--view, --si-text, --si-csv and --mo-diagram exclude one another"};
     if (m.view && *m.view != "terminal" && *m.view != "csv") throw UsageError{"--view must be terminal or csv"};
     if (m.mo_diagram && !is_image_path(*m.mo_diagram))
         throw UsageError{"the MO diagram must end in .png, .svg or .pdf"};
     if (m.mo_diagram && !g16_diagram_writer()) throw UsageError{"this build has no plotting layers for --mo-diagram"};
+    if (m.out_dir) {
+        if (m.view || m.mo_diagram) throw UsageError{"--out-dir excludes --view and --mo-diagram"};
+        if (args.positionals().empty()) throw UsageError{"--out-dir needs at least one FILE"};
+        // A directory that cannot be examined is refused like a missing one.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*m.out_dir, ec))
+            throw UsageError{"--out-dir must name an existing directory"};
+    }
     return m;
 }
 
@@ -59,13 +73,10 @@
     // An empty --encoding falls back to utf-8 for the bytes of the SI outputs.
     const std::string encoding = request.encoding.empty() ? "utf-8" : request.encoding;
     if (m.si_text || m.si_csv) {
-        // run_g16 makes TD-DFT the default type for the SI modes, so this fires only when --type
-        // names another type.
-        if (request.type != "TD-DFT") throw Error("TD\u2011DFT 抽出時のみ利用できます。");
         const G16Table table = g16_extract(request);
         if (m.si_text) return encode_text(_ap_g16_format_td_si_text(table), encoding);
         // The state labels and parse counts are taken from the first file only, which is read
-        // again as text.
+        // again as text. With --out-dir the request holds one file, so they are that file's own.
         const std::string first = g16_read_text(request.files.front(), encoding);
         return encode_text(g16_si_csv(table, _g16_td_state_labels(first), _g16_parse_counts(first)), encoding);
     }
@@ -92,11 +103,60 @@
     return g16_table_text(extraction.table, ',', "\n");
 }
 
-// A UsageError from read_mode goes up to main, which exits with status 2. An Error from produce is
-// printed here and gives status 1. Standard output is written only after produce has returned, so
-// a failed extraction prints nothing there.
+// One input of --out-dir and the path its result is saved at.
+struct SaveTarget {
+    std::string file, path;
+};
+
+// The base name without its extension; a name whose only dot comes first is kept whole.
+std::string file_stem(const std::string& file) {
+    const std::string name = g16_base_name(file);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The suggested file names, in the order of the inputs. Two inputs with the same name would
+// overwrite one another, so they are a UsageError before any file is read.
+std::vector<SaveTarget> save_targets(const G16Request& request, const Mode& m) {
+    std::vector<SaveTarget> targets;
+    std::map<std::string, std::string> file_of_path;
+    for (const std::string& file : request.files) {
+        const std::string name = _ap_g16_suggest_initialfile(request.type, file_stem(file), m.si_text);
+        const std::string path = (std::filesystem::path(*m.out_dir) / name).string();
+        const auto [it, added] = file_of_path.emplace(path, file);
+        if (!added) throw UsageError{it->second + " and " + file + " would both be saved as " + path};
+        targets.push_back({file, path});
+    }
+    return targets;
+}
+
+// Extracts and saves each input on its own and prints the saved paths. An input that fails is
+// reported with its path and the others still run; the status is then 1. A failed write ends the
+// command through the OutputError.
+int save_each(const G16Request& request, const Mode& m) {
+    int status = 0;
+    for (const SaveTarget& target : save_targets(request, m)) {
+        const G16Request single{{target.file}, request.type, request.encoding, request.spin, request.occ};
+        std::string bytes;
+        try {
+            bytes = produce(single, m);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s: %s\n", target.file.c_str(), e.what());
+            status = 1;
+            continue;
+        }
+        write_output_file(target.path, bytes);
+        write_stdout(target.path + "\n");
+    }
+    return status;
+}
+
+// A UsageError from read_mode or save_targets goes up to main, which exits with status 2. An Error
+// is printed here and gives status 1. Without --out-dir, standard output is written only after
+// produce has returned, so a failed extraction prints nothing there.
 int run_g16(const std::vector<std::string>& words) {
-    const Args args(words, {"type", "spin", "occ", "encoding", "view", "mo-diagram"}, {"si-text", "si-csv"});
+    const Args args(words, {"type", "spin", "occ", "encoding", "view", "mo-diagram", "out-dir"},
+                    {"si-text", "si-csv"});
     const Mode mode = read_mode(args);
     // The SI outputs are made of excited states, so they imply that type when none is given.
     const std::string type = args.option_or("type", mode.si_text || mode.si_csv ? "TD-DFT" : "MO Levels");
@@ -106,6 +166,11 @@
                              args.option_or("occ", "")};
     std::string out;
     try {
+        // TD-DFT is the default type of the SI modes, so this fires only when --type names another
+        // type. It is checked here so that --out-dir reports it once and not for each file.
+        if ((mode.si_text || mode.si_csv) && request.type != "TD-DFT")
+            throw Error("TD\u2011DFT 抽出時のみ利用できます。");
+        if (mode.out_dir) return save_each(request, mode);
         out = produce(request, mode);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -120,10 +185,11 @@
 const CommandRegistration registration{{
     "g16",
     "g16 --type TYPE [--spin S] [--occ O] [--encoding E] [--view terminal|csv | --si-text | --si-csv | "
-    "--mo-diagram OUT.(png|svg|pdf)] FILE...",
+    "--mo-diagram OUT.(png|svg|pdf)] [--out-dir DIR] FILE...",
     "Extract a table (MO Levels, TD-DFT, Frequencies, Geometry, NMR, Population, Opt Energy) from Gaussian 16 outputs; "
     "--view prints the Appendix tab's preview without its limit, --si-text / --si-csv the supporting-information "
-    "outputs as saved (bytes in --encoding), --mo-diagram saves the MO level diagram.",
+    "outputs as saved (bytes in --encoding), --mo-diagram saves the MO level diagram; --out-dir saves the table or the "
+    "supporting-information output of each FILE as a file of its own in DIR and prints the saved paths.",
     run_g16,
 }};
 
